The keep-alive tests can pass even when the client sends a NOOP it should not. They read the server's command list while a stray NOOP may still be unread. They also skip the first four commands without checking that these are the log-in, so a shorter log-in would hide one. Make the checks of what was sent cover the complete, settled exchange, log-in included. A finished transfer should also be shown to leave the keep-alive working, and a session opened after a 421 refusal should be shown to try NOOP again, just once, as after 500 and 502.

These tests are mostly about silence: no NOOP during a transfer, none without a session, and none after a refusal. A test of silence is only worth something if a command that should not have been sent would certainly be noticed. The present checks do not guarantee that, for two separate reasons, and both lie in how the tests look at the server's record rather than in `KeepAlive` itself.

The first reason is the fixture's `Sent()`. It takes `Server.Commands()` and drops the first `std::min<size_t>(4, all.size())` entries, whatever they are. The comment says they are USER, PASS, TYPE and SYST, but nothing checks it. The clamp avoids an out-of-range iterator, but it also turns a log-in that is too short into an empty result, which is exactly what a test of silence hopes to see.

An example makes this concrete. Suppose the log-in stops sending SYST and `KeepAlive` wrongly sends a NOOP on a live connection, so the server records `USER u`, `PASS p`, `TYPE I`, `NOOP`. The list has 4 entries, `Sent()` skips all of them, and a comparison with `Lines{}` passes. If the complete list is compared with the four log-in lines instead, the fourth entry is `NOOP` where `SYST` is expected, and the test fails with both lists printed.

The second reason is timing. The scripted server records commands on its own thread, and the tests read the record as soon as the client call returns. A client that sends NOOP and does not wait for the answer leaves that line on the wire, and whether it is already recorded when the test looks is a matter of luck.

The transfer test is where this matters most. While the server is busy with `RETR f`, it probably reads no further command until its handler is done. If `KeepAlive` sent a NOOP between two chunks and returned true, `answers` would still be all true, and the record at the end could still hold just `PASV` and `RETR f` after the log-in. The present check would then pass with a NOOP waiting in the socket. With the connection closed and its end awaited first, the server has worked through what was sent, so the extra `NOOP` stands in the list and the comparison fails.

So I want one way to read the record that is settled by construction. `Sent` closes the client's session if it is still connected, waits until as many sessions have ended as have started, and only then returns the commands. I considered a short sleep, but that only makes the race rarer. `WaitForCommands` does not help either, because it waits for commands to arrive and cannot show that no more are coming. The end of the connection is the one event after which nothing can follow.

The `IsConnected` guard is there because some tests reach this point with the session already closed or lost. Closing again would probably be harmless, but the helper has no need to rely on that. The wait is bounded by the server's default limit, so a session that never ends shows up as a failed expectation instead of a hung test run.

For the expected side I prefer to build the full list rather than cut the actual one. `Sessions` takes the commands of each session and puts the log-in lines before each group. `ConnectTo` logs in as `u` with password `p` by default, and the engine's default type is binary, so the four lines are `USER u`, `PASS p`, `TYPE I` and `SYST`. Keeping the cut and adding an assertion on the prefix would also work for one session, but the refusal test opens two sessions, and there a single cut at the front is not enough.

The refusal test has the same weakness in another form. It uses `all.begin() + 4` without any size check, and for the second session it looks only at `back()`. A client that sent NOOP twice in the new session would still leave `NOOP` as the last command. Calling `KeepAlive` twice there and comparing both sessions in full pins it to one attempt per session. For a 500 refusal the expected record is log-in, `NOOP`, `PWD`, log-in, `NOOP`. `PWD` follows the first `NOOP` directly, which also preserves what the earlier check on the first session established.

The 421 case leaves the loop early today through `continue`, so it never shows that a fresh session recovers. The only real difference is that the session is lost and the directory cannot be asked for. I therefore make `SessionLost()` an expectation for all three refusals, true for 421 and false for the other two, and let the reopening run for each of them. The old comment says that the server closes the session, yet here the server only answers with a 421 and it is the client that gives the session up, so the comment has to say that the reply ends it.

The transfer test gains one more step: once the data has arrived, `KeepAlive` must return true and send a real NOOP. Without it, a client that remained stuck in its transfer state would answer true forever and send nothing, and the present checks would accept that. The expected commands after the log-in become `PASV`, `RETR f`, `NOOP`, and their order places the single NOOP after the transfer command.

One detail of order matters in the idle test. Since `Sent()` now closes the session, the check that `LastReply` is 200 belongs before it, so that it does not depend on what closing does to the last reply. The test of the idle timeout already reads its 421 first. With the clamp gone, `<algorithm>` has no further use here and `<initializer_list>` takes its place. All of this stays within the tests, so the engine's behaviour is the same as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,27 @@
 
 class FtpKeepAlive : public ::testing::Test {
 protected:
-  // The commands after the log-in (USER, PASS, TYPE, SYST).
-  Lines Sent() const {
-    const Lines all = Server.Commands();
-    return Lines(all.begin() + std::min<size_t>(4, all.size()), all.end());
+  // What the server records when each session logs in first and then sends
+  // its own commands.
+  static Lines Sessions(std::initializer_list<Lines> ASessions) {
+    const Lines logIn = {"USER u", "PASS p", "TYPE I", "SYST"};
+    Lines all;
+    for (const Lines& commands : ASessions) {
+      all.insert(all.end(), logIn.begin(), logIn.end());
+      all.insert(all.end(), commands.begin(), commands.end());
+    }
+    return all;
   }
+
+  // Every command the server got, log-ins included. AFtp's session is closed
+  // and its end on the server awaited first, so that a command sent without
+  // waiting for its reply is recorded too.
+  static Lines Sent(TIdFTP& AFtp, const TScriptedFtpServer& AServer) {
+    if (AFtp.IsConnected()) AFtp.CloseSession();
+    EXPECT_TRUE(AServer.WaitForSessionsEnded(AServer.SessionsStarted()));
+    return AServer.Commands();
+  }
+  Lines Sent() { return Sent(Ftp, Server); }
 
   TScriptedFtpServer Server;
   TIdFTP Ftp;
@@ -39,8 +55,8 @@
   ConnectTo(Ftp, Server);
   EXPECT_TRUE(Ftp.KeepAlive());
   EXPECT_TRUE(Ftp.KeepAlive());
-  EXPECT_EQ(Sent(), (Lines{"NOOP", "NOOP"}));
   EXPECT_EQ(Ftp.LastReply.NumericCode(), 200);
+  EXPECT_EQ(Sent(), Sessions({Lines{"NOOP", "NOOP"}}));
 }
 
 TEST_F(FtpKeepAlive, ARefusedNoopStopsTheKeepAliveButNotTheSession) {
@@ -53,19 +69,20 @@
     ConnectTo(ftp, server);
     EXPECT_FALSE(ftp.KeepAlive());
     EXPECT_FALSE(ftp.KeepAlive());
-    const Lines all = server.Commands();
-    EXPECT_EQ(Lines(all.begin() + 4, all.end()), Lines{"NOOP"});
-    if (std::string(refusal).rfind("421", 0) == 0) {
-      // The server closes the session: nothing more to keep alive.
-      EXPECT_TRUE(ftp.SessionLost());
-      continue;
+    // A 421 ends the session: nothing more to keep alive.
+    const bool ended = std::string(refusal).rfind("421", 0) == 0;
+    EXPECT_EQ(ftp.SessionLost(), ended);
+    Lines first = {"NOOP"};
+    if (!ended) {
+      EXPECT_EQ(ftp.CurrentDir(), "/home");
+      first.push_back("PWD");
     }
-    EXPECT_EQ(ftp.CurrentDir(), "/home");
-    // A new session tries again.
+    // A new session tries again, and again only once.
     ftp.CloseSession();
     ftp.OpenSession();
     EXPECT_FALSE(ftp.KeepAlive());
-    EXPECT_EQ(server.Commands().back(), "NOOP");
+    EXPECT_FALSE(ftp.KeepAlive());
+    EXPECT_EQ(Sent(ftp, server), Sessions({first, Lines{"NOOP"}}));
   }
 }
 
@@ -74,7 +91,7 @@
   ConnectTo(Ftp, Server);
   Ftp.CloseSession();
   EXPECT_FALSE(Ftp.KeepAlive());
-  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(Sent(), Sessions({Lines{}}));
 }
 
 TEST_F(FtpKeepAlive, SendsNothingOnceTheServerClosedTheIdleSession) {
@@ -89,7 +106,7 @@
   EXPECT_FALSE(Ftp.KeepAlive());
   EXPECT_TRUE(Ftp.SessionLost());
   EXPECT_EQ(Ftp.LastReply.NumericCode(), 421);
-  EXPECT_EQ(Sent(), Lines{"IDLE"});
+  EXPECT_EQ(Sent(), Sessions({Lines{"IDLE"}}));
 }
 
 TEST_F(FtpKeepAlive, SendsNothingWhileATransferRuns) {
@@ -104,5 +121,7 @@
   EXPECT_EQ(dest.Size(), 200000);
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers, std::vector<bool>(answers.size(), true));
-  EXPECT_EQ(Sent(), (Lines{"PASV", "RETR f"}));
+  // Idle again: the one NOOP comes after the transfer.
+  EXPECT_TRUE(Ftp.KeepAlive());
+  EXPECT_EQ(Sent(), Sessions({Lines{"PASV", "RETR f", "NOOP"}}));
 }
